The tests for replacing files and clearing temporary files repeat themselves. Temporary names are joined by hand from kfsTemporaryMark in several spellings, and the folder's name is written out three times. Laying a file down and ageing it are separate steps that must be kept in agreement, and finishing a write repeats the same sequence with a hand-counted length. Please remove this duplication so that the clearing case reads as a list of what goes and what stays. Keep every existing check. The unfinished write's temporary file should also be recognised by its mark, not just by its target's name.

The clearing test depends on exact file names, and at the moment it builds them in several ways. kAbandoned and kFresh wrap the target in std::string and append kfsTemporaryMark, the first entry of kNotOurs wraps the mark instead, and the folder is spelled once as mRoot + "dir" + kfsTemporaryMark + "abcdef" and twice more as "dir" + std::string(kfsTemporaryMark) + "abcdef". The wrapping exists because kfsTemporaryMark is a const char*, and two plain character pointers cannot be added. None of that is what the test is about, yet a reader has to check each expression to see that it follows the same pattern.

The folder is the weakest spot. Its name appears where it is created, where it is aged and where it is expected to survive. A slip in one of these spellings would make the test fail for a reason unrelated to clearing. I want the name built once, held in a constant and used in all three places. A static TemporaryName in the fixture, taking the target and the suffix, gives the same text as today: "game.kds" and "AbC123" give "game.kds.orvane-tmp-AbC123", and "notes" with "AbC12" gives "notes.orvane-tmp-AbC12", which is still one character short of a real suffix.

Ageing has a similar problem. The test first puts kAbandoned and the kNotOurs files, then ages them in separate statements further down, with a second loop over the same array. If someone adds a file and forgets the second step, a survivor passes merely because it is fresh, and the test quietly stops proving anything about its name. PutAged joins both steps, so the setup states at the point of creation which files are old. kFresh keeps using plain Put, and that contrast now stands out. The folder still needs create_directory followed by Age, because Put writes files.

Joining the steps changes the order of operations slightly, since each file is aged before the next one is written. That does not matter here: writing one file does not alter the modification time of another, and the folder is aged after it is created and nothing is put into it. Each aged entry still ends up an hour old, well beyond the ten seconds of kfsStaleTemporaryAge.

kNotOurs is an array today, so the expected set is started with three names and then filled through std::begin and std::end. If kNotOurs is a std::set from the start, theExpected can begin as a copy of it and take in kFresh, theInProgress and kFolder. The result is the same six names. The loop that lays the files down then visits them in sorted order instead of written order, which has no effect because the files are independent. I keep the comparison of the complete set of names, since it also catches an entry that nobody expected.

The search for the slow write's temporary file accepts any entry that starts with "slow.kds". Its comment has to explain that this is safe only because slow.kds itself does not exist before Close. Looking for the target followed by kfsTemporaryMark removes that condition. With an entry such as "slow.kds.orvane-tmp-XXXXXX" both forms find the same name. With a bare "slow.kds" the present loop would accept it, whereas FindTemporary skips it. It returns an empty string when nothing matches, so the existing ASSERT_FALSE on theInProgress.empty() still catches that case.

This makes the test slightly stricter: a temporary file without the mark would now stop it at that assertion. I think that is right, because the header promises names of the form target, mark and six characters, and a file without the mark could not be recognised for clearing later.

Both tests also end a write in the same way: Write with a literal and its length, Close, then a comparison of the content on disk. The lengths 3 for "new" and 4 for "slow" are counted by hand. Finish takes the text once and derives the length from size(), so those two calls still pass 3 and 4, and the text that is written is also the text that is compared. I leave Open outside, because the slow write has to stay open while the other file clears the folder, and the read-only test deliberately reuses the FSFile object whose earlier Open was refused.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Today a failed Write or Close ends the test at once, so I wrap both calls to Finish in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The content comparison remains an EXPECT, so a mismatch still lets the slow write's final check, that its temporary file is gone, run afterwards.

I considered local lambdas or a table of cases, but the fixture already holds Names and Age, so the new helpers belong beside them. A table would also hide the reasons for the survivors, which the comments give one by one. I keep those comments and add one for the folder, whose name and age both fit a stale temporary file, so that only its being a folder protects it. No new case is needed: the refactoring is sound if both tests still pass with the same checks.

@@ -29,6 +29,29 @@
   void Age(const std::string& inName) const {
     fs::last_write_time(mRoot + inName, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // Lays down a file that already counts as old.
+  void PutAged(const std::string& inName, const std::string& inContent) {
+    Put(inName, inContent);
+    Age(inName);
+  }
+  // The name of a temporary file beside inTarget; a real one has a suffix of six characters.
+  static std::string TemporaryName(const std::string& inTarget, const std::string& inSuffix) {
+    return inTarget + kfsTemporaryMark + inSuffix;
+  }
+  // Finds the temporary file that an unfinished write keeps beside inTarget; empty when there is none.
+  std::string FindTemporary(const std::string& inTarget) const {
+    const std::string thePrefix = inTarget + kfsTemporaryMark;
+    for (const std::string& theName : Names())
+      if (theName.rfind(thePrefix, 0) == 0) return theName;
+    return std::string();
+  }
+  // Writes inContent to a file open for writing, commits it and checks what inName then holds.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+  void Finish(FSFile& ioFile, const std::string& inName, const std::string& inContent) const {
+    ASSERT_EQ(ioFile.Write(inContent.data(), static_cast<uint32_t>(inContent.size())), keseOK);
+    ASSERT_EQ(ioFile.Close(), keseOK);
+    EXPECT_EQ(Get(inName), inContent);
+  }
 };
 
 TEST_F(FSTemporaryFileTest, AFileMadeReadOnlyIsNeverReplaced) {
@@ -45,34 +68,28 @@
   // Read-only for others only is the owner's own file: it is replaced.
   fs::permissions(mRoot + "save.kds", fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(theFile.Open(kfsOpenWrite), keseOK);
-  ASSERT_EQ(theFile.Write("new", 3), keseOK);
-  ASSERT_EQ(theFile.Close(), keseOK);
-  EXPECT_EQ(Get("save.kds"), "new");
+  ASSERT_NO_FATAL_FAILURE(Finish(theFile, "save.kds", "new"));
 }
 
 TEST_F(FSTemporaryFileTest, AbandonedTemporaryFilesAreClearedByTheNextWrite) {
-  const std::string kAbandoned = std::string("game.kds") + kfsTemporaryMark + "AbC123";
+  const std::string kAbandoned = TemporaryName("game.kds", "AbC123");
   // Named like a real temporary file but never aged, so its age alone must save it.
-  const std::string kFresh = std::string("other.kds") + kfsTemporaryMark + "Zz9999";
+  const std::string kFresh = TemporaryName("other.kds", "Zz9999");
+  // Named and aged like an abandoned temporary file, but a folder.
+  const std::string kFolder = TemporaryName("dir", "abcdef");
   // Near misses that must survive although they are aged: a suffix of five characters instead of
   // six, a dot in place of the mark, and the target's own name.
-  const std::string kNotOurs[] = {"notes" + std::string(kfsTemporaryMark) + "AbC12", "game.kds.AbC123", "game.kds"};
-  Put(kAbandoned, "half a save");
+  const std::set<std::string> kNotOurs{TemporaryName("notes", "AbC12"), "game.kds.AbC123", "game.kds"};
+  PutAged(kAbandoned, "half a save");
   Put(kFresh, "just made");
-  for (const std::string& theName : kNotOurs) Put(theName, "kept");
-  fs::create_directory(mRoot + "dir" + kfsTemporaryMark + "abcdef");
-  Age(kAbandoned);
-  for (const std::string& theName : kNotOurs) Age(theName);
-  Age("dir" + std::string(kfsTemporaryMark) + "abcdef");
+  for (const std::string& theName : kNotOurs) PutAged(theName, "kept");
+  fs::create_directory(mRoot + kFolder);
+  Age(kFolder);
 
   // A write in progress: its temporary file is old but locked.
   FSFile theWriter(mRoot + "slow.kds");
   ASSERT_EQ(theWriter.Open(kfsOpenWrite), keseOK);
-  std::string theInProgress;
-  // A temporary file's name begins with its target's. slow.kds itself does not exist before Close,
-  // so the prefix finds the right entry.
-  for (const std::string& theName : Names())
-    if (theName.rfind("slow.kds", 0) == 0) theInProgress = theName;
+  const std::string theInProgress = FindTemporary("slow.kds");
   ASSERT_FALSE(theInProgress.empty());
   Age(theInProgress);
 
@@ -80,14 +97,12 @@
   // Nothing is written: opening and closing for writing is enough to clear the folder.
   ASSERT_EQ(theNext.Open(kfsOpenWrite), keseOK);
   ASSERT_EQ(theNext.Close(), keseOK);
-  std::set<std::string> theExpected{kFresh, theInProgress, "dir" + std::string(kfsTemporaryMark) + "abcdef"};
-  theExpected.insert(std::begin(kNotOurs), std::end(kNotOurs));
+  std::set<std::string> theExpected = kNotOurs;
+  theExpected.insert({kFresh, theInProgress, kFolder});
   EXPECT_EQ(Names(), theExpected);
 
   // Finishing the slow write after the clearing shows that its temporary file was still intact.
-  ASSERT_EQ(theWriter.Write("slow", 4), keseOK);
-  ASSERT_EQ(theWriter.Close(), keseOK);
-  EXPECT_EQ(Get("slow.kds"), "slow");
+  ASSERT_NO_FATAL_FAILURE(Finish(theWriter, "slow.kds", "slow"));
   EXPECT_FALSE(Exists(theInProgress));
 }
 
